The GPIO benchmark reports only how long E stays high and its shortest cycle. It says nothing about how long RS and the data lines are steady before E rises, or how long they hold after it falls, although the backend waits for those widths too. It also reads the fake's record inside the timed loop, so the time per byte includes the benchmark's own analysis. Report the shortest set-up and hold beside the two E widths, and leave the reading of the record out of the time per byte. That time will drop, and a coarser iteration count is acceptable.

The loop sends one byte per iteration and then walks fake.events to find E's edges. For each Set it compares event.levels[1] with enable and continues when they are equal. A set that moves only RS or the data lines is therefore counted in sets and then forgotten. The two counters that come out, E_high_ns and E_cycle_ns, depend on E alone.

The backend does more than shape E, though. GpioPortIo also waits 200 ns (SetupNs) with RS and data steady before E rises, and 20 ns (HoldNs) after E falls before they may change. A change that shortened either wait would leave both E widths as they are, and this benchmark would at most show fewer nanoseconds on the wire per byte, which looks like an improvement. The sets needed to measure both widths are already recorded with their times, so all that is missing is to read them.

To see the other lines move I need the levels before each set, not just E's. I keep them in a vector that starts from the Request event, because FakeGpio stores the first levels there. For each set I first derive whether E rises or falls, then copy E's new level into the kept vector and compare the whole vectors. Any difference left belongs to RS or a data line. This works for four and for eight data lines without a list of indexes. FakeGpio::changes() could also give the differences, but it builds nested vectors without any times, so it does not fit here.

The hold is the time from the last fall to a change of the other lines. I take it at every such change, not only at the first after a fall, because later changes are further away and cannot lower the minimum. The set-up is the time from the last change of the other lines to the rise. The order of the checks within one set matters: fall, then other lines, then rise. If one set drops E and moves data together, the hold comes out as 0, and if one set raises E and moves data together, the set-up comes out as 0. Both are the right answers for a wire that gives the module no margin.

Take sets at these times on the fake clock: data changes at 1000, E rises at 1200, E falls at 1650, data changes at 1670 and E rises again at 2200. The present lines give 450 for E high and 1000 for the cycle, and skip the sets at 1000 and 1670. The new lines give the same 450 and 1000, plus a set-up of 200, the smaller of 200 and 530, and a hold of 20. If the data changed in the same set that drops E at 1650, the present lines would still give 450 and 1000, while the new hold would be 0.

The extra comparisons make the second weakness worse. The walk over the events runs inside the timed loop today, so its cost already counts as time per byte, and comparing vectors there would add to it. Calling PauseTiming and ResumeTiming around the walk for every byte is the obvious remedy, but stopping and starting the clocks costs time of its own, which is probably not small against one byte. I use KeepRunningBatch with 1024 bytes instead and stop the timing once per batch, so that this cost is spread over many bytes.

The batch sends exactly as many bytes as KeepRunningBatch counts, so state.iterations() remains the number of bytes and the per-byte counters keep their meaning. The iteration count becomes a multiple of 1024. The events and waits are still cleared after each reading, so memory is bounded by one batch. A batch also always contains several rises, so a very short run no longer reports the initial maximum as the cycle.

The recording itself stays in the timed part, since the fake pushes an event during the backend's call. The comment at the top says that the fake's calls take none, which is true of the fake clock at callNs 0 but not of the measured time. I reword it to say that the recording is included and the reading of the record is not.

No assertion belongs in the benchmark itself. What is worth checking in its output is the run with call_ns 0: the set-up should be at least 200 and the hold at least 20, for both widths of the bus. With call_ns 2000 the fake stamps each set after its call, so two successive sets are at least 2000 apart, and both new values should be no smaller than that.

@@ -1,6 +1,7 @@
 // The module on GPIO lines through the fake libgpiod seam: what one byte
-// costs the backend (the benchmark's own time per byte, the fake's calls
-// taking none), how many line sets it makes, and the widths it waits for
+// costs the backend (the benchmark's own time per byte, the fake's recording
+// included, the reading of its record not), how many line sets it makes, and
+// the widths it waits for (E high and its cycle, the others' set-up and hold)
 // on the fake clock, which moves only by those waits (and by callNs a set
 // in the second run, as slow as a Raspberry Pi's GPIO ioctl).
 #include "FakeGpio.h"
@@ -13,10 +14,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 const std::string Chip0 = "/dev/gpiochip0";
+
+// Bytes sent between two readings of the fake's record, which are not timed:
+// enough that stopping the clock hardly counts in the time of one byte.
+constexpr int BytesPerBatch = 1024;
 
 void BM_GpioByte(benchmark::State &state)
 {
@@ -35,33 +41,54 @@
     link.setClock([&userUs] { return userUs += 1'000'000; });
     link.SetPortBase(ParallelPort::DefaultBase);
 
-    // E is the request's second line.
-    std::int64_t sets = 0, waits = 0, rose = -1, lastRise = -1;
+    // E is the request's second line; the others are RS and the data lines.
+    std::int64_t sets = 0, waits = 0, rose = -1, fell = -1, othersChanged = -1;
     std::int64_t minHigh = std::numeric_limits<std::int64_t>::max(), minCycle = minHigh;
-    int enable = 0;
+    std::int64_t minSetup = minHigh, minHold = minHigh;
+    std::vector<int> levels; // as the last request or set left them
     std::uint8_t byte = 0x20;
     const std::int64_t start = fake.nowNs;
-    for (auto _ : state) {
-        link.cycles(NoPause).data(byte);
-        byte = byte == 0x7E ? 0x20 : byte + 1;
+    while (state.KeepRunningBatch(BytesPerBatch)) {
+        for (int i = 0; i < BytesPerBatch; ++i) {
+            link.cycles(NoPause).data(byte);
+            byte = byte == 0x7E ? 0x20 : byte + 1;
+        }
+        state.PauseTiming();
         for (const FakeGpio::Event &event : fake.events) {
+            if (event.kind == FakeGpio::Event::Request)
+                levels = event.levels;
             if (event.kind != FakeGpio::Event::Set)
                 continue;
             ++sets;
-            if (event.levels[1] == enable)
-                continue;
-            enable = event.levels[1];
-            if (enable) {
-                if (lastRise >= 0)
-                    minCycle = std::min(minCycle, event.ns - lastRise);
-                lastRise = rose = event.ns;
-            } else {
+            const bool rises = event.levels[1] > levels[1];
+            const bool falls = event.levels[1] < levels[1];
+            // With E's level taken over, what still differs is another line.
+            levels[1] = event.levels[1];
+            const bool othersDiffer = event.levels != levels;
+            levels = event.levels;
+            // In this order a set that moves E and another line together
+            // shows as a set-up or a hold of 0.
+            if (falls) {
                 minHigh = std::min(minHigh, event.ns - rose);
+                fell = event.ns;
+            }
+            if (othersDiffer) {
+                if (fell >= 0)
+                    minHold = std::min(minHold, event.ns - fell);
+                othersChanged = event.ns;
+            }
+            if (rises) {
+                if (othersChanged >= 0)
+                    minSetup = std::min(minSetup, event.ns - othersChanged);
+                if (rose >= 0)
+                    minCycle = std::min(minCycle, event.ns - rose);
+                rose = event.ns;
             }
         }
         fake.events.clear();
         waits += std::int64_t(fake.waits.size());
         fake.waits.clear();
+        state.ResumeTiming();
     }
     const auto bytes = double(state.iterations());
     state.counters["sets/byte"] = double(sets) / bytes;
@@ -69,6 +96,8 @@
     state.counters["wire_ns/byte"] = double(fake.nowNs - start) / bytes;
     state.counters["E_high_ns"] = double(minHigh);
     state.counters["E_cycle_ns"] = double(minCycle);
+    state.counters["E_setup_ns"] = double(minSetup);
+    state.counters["E_hold_ns"] = double(minHold);
 }
 BENCHMARK(BM_GpioByte)
     ->ArgNames({"bits", "call_ns"})
